--choose finds a command by its title alone, and the first command with that title wins. When two submenus each hold a command with the same title, the later one appears in --list but cannot be run from the command line. Let --choose also accept the command's place in the menu, written as /SUBMENU/TITLE with the leading slash optional. An argument that is exactly a command's title must keep choosing what it chooses today. When an argument containing a slash matches nothing, also name the commands that share its last title or lie beneath it. Describe the new form in the usage text.

Today the Choose case hands options.title to FindCommand and complains when it gets a null pointer back. The comment on FindCommand states the rule: the search is depth-first and exact, and the first command whose title is equal wins. That is fine while titles are unique, but the menu is a tree merged from several plug-ins, and nothing makes a title unique across its submenus.

Take a menu with a submenu "Home" holding "Upload" with command ID 3, followed by a submenu "Work" holding "Upload" with command ID 7. Under the present lines, --choose Upload selects ID 3, and no argument selects ID 7. If the user tries --choose Work/Upload, no command has that literal title, so the program prints no entry titled "Work/Upload" and sets status to 1. Yet AppendLines prints both commands, each indented below its own submenu, so the listing shows something that cannot be chosen.

The natural way to tell the two apart is what the listing already shows, namely the submenus a command stands in. I therefore give each command a path: a '/' and the title for each submenu from the top of the menu, then a '/' and the command's own title. The two commands become "/Home/Upload" and "/Work/Upload". With that, --choose Work/Upload and --choose /Work/Upload both select ID 7.

The alternatives fit less well. Choosing by command ID would be short, but an ID only has meaning to the plug-in instance that handed it out, so two instances can probably use the same number. A separate option naming the submenu would need somewhere to live in Options, which is declared in the header, whereas a path fits in the title field that is already there. An ordinal such as "the second Upload" would shift whenever a plug-in adds another "Upload" earlier in the menu.

The exact title has to stay first in line. A title may contain a slash of its own, for instance "Copy http/https link", and such an argument works today. ChooseCommand therefore calls FindCommand before anything else and looks at paths only when that finds nothing. The desktop service menu also runs the host with --choose and a plain title, so its actions keep selecting the same command as long as that title is in the menu.

An argument without a slash never reaches the path lookup. ChooseCommand returns null for it straight after FindCommand fails, so a mistyped plain title still gets the one complaint and status 1. This keeps the new behaviour confined to arguments that look like paths.

The leading slash matters in one case. If a submenu containing "Upload" comes before a top-level "Upload", the plain title selects the one in the submenu, because the search goes depth first. "/Upload" contains a slash and equals no title in such a menu, so it goes to the path lookup and selects the top-level command. FullPath puts the slash in front when the user leaves it out, so there is only one form to compare.

I build the paths going down the menu and compare whole strings, rather than splitting the argument at its slashes. Splitting would need an escape for a submenu titled "In/Out", while building gives "/In/Out/Upload" without any special handling. It also copes with two plug-ins that each add a submenu of the same title, because the commands of both are collected and the comparison does not stop at the first submenu. If two commands end up with an identical path, the first wins, which is the same rule as for titles.

Titles can contain line ends and tabs, and AppendLines replaces those with spaces so that a title cannot forge an entry. Someone who assembles a path from the listing will type the space, so paths should use the same form. I move that replacement into OneLine and use it for the listing, for the collected paths and for the argument. A title "a\nb" in submenu "S" is then reachable as "/S/a b", and passing the real line end works too. The listing itself does not change, since AppendLines applies the same replacement to the same three characters.

Untitled commands need care. If they had paths, "Work/" would name an untitled command inside "Work", and somebody who merely typed a trailing slash would run it. CollectPaths leaves them out. It also uses isCommand, so separators, section headers and disabled entries cannot be chosen by path any more than by title.

A path is easier to get wrong than a title, so the failure should help. After the existing complaint, ComplainNoEntry names the commands whose title ends the requested path, and those that lie beneath it. For --choose Wrok/Upload it prints the existing message and then names "/Home/Upload" and "/Work/Upload". For --choose /Work, which stops at a submenu, it names "/Work/Upload". A bare "/" lists the path of each titled command in the menu, which follows from the same rule. The extra lines go through Complain to stderr, so stdout stays clean, and the status is still 1.

I considered a warning when a plain title matches several commands, and I leave it out. The service menu passes plain titles as a matter of course, and picking the first of them is the documented behaviour, so a warning there would be noise about something working as intended. The usage text gains a line on the path form instead, because that is where someone would look for it.

Two changes are visible to existing callers. An argument with a slash that used to fail can now run a command when it happens to be a valid path, and a failing one can print more than one line on stderr. Both follow directly from accepting paths, and neither affects an argument that matches a title.

A test should use a plug-in, or several, that put the same title in two submenus and once more at the top level after them. It should check that the plain title still handles the first command, that each path handles its own command, with and without the leading slash for the two in submenus, and that a command whose title contains a slash wins over an equal path. It should also check that "Work/" runs nothing, that a misspelt submenu exits with 1 and names the real paths, and that a mistyped title without a slash prints only the one complaint. The ListText results for titles with tabs and line ends are worth pinning as well, since that replacement moves into a shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds a contextual menu from plug-in bundles and then lists it as text or JSON, runs the
- * command with a given title, shows it on screen, or writes a desktop service menu.
+ * command with a given title or path of submenus, shows it on screen, or writes a desktop
+ * service menu.
  * RunContextMenuHost parses the arguments with ParseArguments and loads the bundles into a
  * PlugInSession. It then makes an Apple event context from a text or from file aliases, has every
  * plug-in instance examine it, and acts on the merged Menu. Each entry keeps the index of the
@@ -36,10 +37,20 @@
 // Prefixes every complaint and is also the application name set in RunContextMenuHost.
 const char kProgram[] = "loftwise-context-menu";
 const char kUsage[] = "usage: loftwise-context-menu [--plugin PATH]... [--list [--json] | --choose "
-                      "TITLE | --service-menu] [--text STRING | FILE...]";
+                      "TITLE | --service-menu] [--text STRING | FILE...]\n"
+                      "TITLE is a command's title, or its path from the top of the menu: "
+                      "/SUBMENU/TITLE";
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toUtf8().constData());
+}
+
+// A title as --list prints it and as paths are written: a line end or tab inside it would forge
+// entries of the listing, so each becomes a space.
+QString OneLine(QString title) {
+    for (QChar& c : title)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return title;
 }
 
 // Tries the name as it is first; only when TextOfDesc gives nothing is it coerced to
@@ -76,14 +87,10 @@
 // deeper.
 void AppendLines(QByteArray& out, const Menu& menu, int depth) {
     for (const MenuEntry& e : menu) {
-        // One line per entry: a line end or tab inside a title would forge
-        // entries (the JSON form carries titles exactly).
-        QString title = e.title;
-        for (QChar& c : title)
-            if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+        // One line per entry (the JSON form carries titles exactly).
         out += QByteArray(2 * depth, ' ');
         out += e.isSubmenu ? QByteArray(">") : QByteArray::number(e.commandID);
-        out += '\t' + QByteArray::number(e.attributes) + '\t' + title.toUtf8() + '\n';
+        out += '\t' + QByteArray::number(e.attributes) + '\t' + OneLine(e.title).toUtf8() + '\n';
         if (e.isSubmenu) AppendLines(out, e.submenu, depth + 1);
     }
 }
@@ -144,6 +151,33 @@
         else if (e.isCommand())
             out.push_back(&e);
     }
+}
+
+// A command and its path: the titles of the submenus it stands in, from the top of the menu, and
+// then its own, each with a '/' in front.
+struct CommandPath {
+    QString path;
+    const MenuEntry* command;
+};
+
+// Depth-first, the order FindCommand searches in. Example: "Upload" inside the submenu "Work"
+// gives "/Work/Upload". A '/' inside a title stands as it is, since paths are only compared whole
+// and never split. Commands without a title get no path, or "/Work/" would run one. The pointers
+// stay good only while menu lives.
+void CollectPaths(const Menu& menu, const QString& parent, std::vector<CommandPath>& out) {
+    for (const MenuEntry& e : menu) {
+        const QString path = parent + u'/' + OneLine(e.title);
+        if (e.isSubmenu)
+            CollectPaths(e.submenu, path, out);
+        else if (e.isCommand() && !e.title.isEmpty())
+            out.push_back({path, &e});
+    }
+}
+
+// A --choose argument in the form CollectPaths gives; the user may leave out the first '/'.
+QString FullPath(const QString& argument) {
+    const QString path = OneLine(argument);
+    return path.startsWith(u'/') ? path : u'/' + path;
 }
 
 // A value's own escapes (desktop-entry "string" and "localestring" values).
@@ -392,6 +426,40 @@
     return result;
 }
 
+// What --choose runs. An exact title comes first, so a title with a '/' of its own is found as it
+// is; only then is an argument with a '/' taken for a path. Of equal paths the first wins.
+const MenuEntry* ChooseCommand(const Menu& menu, const QString& argument) {
+    if (const MenuEntry* found = FindCommand(menu, argument)) return found;
+    if (!argument.contains(u'/')) return nullptr;
+    std::vector<CommandPath> commands;
+    CollectPaths(menu, QString(), commands);
+    const QString wanted = FullPath(argument);
+    for (const CommandPath& c : commands)
+        if (c.path == wanted) return c.command;
+    return nullptr;
+}
+
+// For an argument with a '/', the complaint is followed by the paths that may have been meant:
+// commands whose title ends the argument (a wrong submenu) and commands beneath it (a path that
+// stops at a submenu).
+void ComplainNoEntry(const Menu& menu, const QString& argument) {
+    Complain(QStringLiteral("no entry titled \"%1\"").arg(argument));
+    if (!argument.contains(u'/')) return;
+    std::vector<CommandPath> commands;
+    CollectPaths(menu, QString(), commands);
+    const QString wanted = FullPath(argument);
+    const QString beneath = wanted.endsWith(u'/') ? wanted : wanted + u'/';
+    QStringList named;
+    for (const CommandPath& c : commands) {
+        const QString last = u'/' + OneLine(c.command->title);
+        if (!wanted.endsWith(last) && !c.path.startsWith(beneath)) continue;
+        // Equal paths choose the same command, so one line is enough for them.
+        if (named.contains(c.path)) continue;
+        named << c.path;
+        Complain(QStringLiteral("there is a command \"%1\"").arg(c.path));
+    }
+}
+
 bool HaveDisplay() {
     // Any one of the three being non-empty counts as a display.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -447,7 +515,7 @@
 }
 
 // Depth-first and exact: the first command whose title is equal wins, searched inside submenus
-// where they stand.
+// where they stand. Later commands with an equal title are reached by path, in ChooseCommand.
 const MenuEntry* FindCommand(const Menu& menu, const QString& title) {
     for (const MenuEntry& e : menu) {
         if (e.isSubmenu) {
@@ -644,9 +712,9 @@
         break;
     }
     case Mode::Choose:
-        chosen = FindCommand(menu, options.title);
+        chosen = ChooseCommand(menu, options.title);
         if (!chosen) {
-            Complain(QStringLiteral("no entry titled \"%1\"").arg(options.title));
+            ComplainNoEntry(menu, options.title);
             status = 1;
         }
         break;
